On a target surface with a cairo device scale above 1, as on a high-density screen, a subtree with a full colour transform is rendered at one pixel per unit and then stretched, so it looks blurred. It should be as sharp as the target allows, with unscaled targets unchanged.

DrawColoured renders the subtree into its own ARGB32 image, recolours the pixels and paints the image back under the identity matrix. It rounds the bounds with floor and ceil in the target's user units and uses the difference directly as the image size in pixels. That is only right when one unit is one pixel. Cairo applies a surface's device scale beneath the context's matrix, so the identity matrix does not remove it, and on a target with device scale 2 the finished image is stretched to twice its size.

Take bounds from 10.3 to 20.6 that the clip does not cut. At present they become 10 to 21, so the image is 11 pixels wide whatever the target is, and at scale 2 those 11 pixels are spread over 22. With the device scale taken into account, the edges are multiplied by 2 before rounding, which gives 20 to 42 and an image 22 pixels wide. It is painted at 20 / 2 = 10 units, so each image pixel lands on one target pixel. At scale 1 the multiplication and division have no effect, and the result is still 10 to 21.

I read the scale from cairo_get_group_target rather than cairo_get_target, because inside a pushed group the paint goes to the group's surface, and that is the pixel grid to match. Setting the same device scale on the image lets DrawBody keep working in units, so world only needs the translation and no extra scaling. Multiplying a scale into world would also sharpen the drawing, but the source would then need a matching scale when it is painted. Rounding in pixels instead of units also keeps the image on the grid at a fractional scale such as 1.5, where a whole unit need not be a whole pixel.

TransformPixels probably needs no change, since an image surface reports its width and height in pixels regardless of device scale. The device scale functions need cairo 1.14, which still has to be checked against the build's minimum. A test should draw a recoloured shape with a vertical edge at 10.5 units onto an image surface with device scale 2, and expect a clean step between pixels 20 and 21 instead of a smeared one. A second case should pin the output on an unscaled surface.

@@ -131,23 +131,29 @@
     cairo_set_matrix(cr, &saved);
     const auto b = node.boundsIn(world);
     if (!b) return;
-    // Widened outwards to whole pixels, so that the image lands on the pixel grid: bounds from
-    // 10.3 to 20.6 give 10 to 21, an image 11 wide.
-    const double x0 = std::floor(std::max(b->x, cx0)), y0 = std::floor(std::max(b->y, cy0));
-    const double x1 = std::ceil(std::min(b->right(), cx1)),
-                 y1 = std::ceil(std::min(b->bottom(), cy1));
+    // A unit of the target may span several of its pixels, as on a high-density screen. The image
+    // takes the same scale, so that recoloured content is as sharp as the rest.
+    double sx, sy;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &sx, &sy);
+    // In pixels, widened outwards to whole ones, so that the image lands on the pixel grid: bounds
+    // from 10.3 to 20.6 give 10 to 21, an image 11 wide, and at scale 2 they give 20 to 42.
+    const double x0 = std::floor(std::max(b->x, cx0) * sx),
+                 y0 = std::floor(std::max(b->y, cy0) * sy);
+    const double x1 = std::ceil(std::min(b->right(), cx1) * sx),
+                 y1 = std::ceil(std::min(b->bottom(), cy1) * sy);
     if (x1 <= x0 || y1 <= y0) return;
     cairo_surface_t* apart = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+    cairo_surface_set_device_scale(apart, sx, sy);
     cairo_t* sub = cairo_create(apart);
-    // Shifts the drawing so that the target's (x0, y0) falls on the image's first pixel; painting
-    // at x0, y0 below undoes it.
-    DrawBody(sub, node, DisplayMatrix::Translation(-x0, -y0) * world);
+    // Shifts the drawing so that the target's pixel (x0, y0) falls on the image's first pixel;
+    // painting at the same place below undoes it. Both are given in units, hence the division.
+    DrawBody(sub, node, DisplayMatrix::Translation(-x0 / sx, -y0 / sy) * world);
     cairo_destroy(sub);
     TransformPixels(apart, colour);
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, apart, x0, y0);
+    cairo_set_source_surface(cr, apart, x0 / sx, y0 / sy);
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(apart);
